The black-box tests that end a running timer prove too little. The forced-removal test ignores the answer to its second start request, so its later "nothing is tracked" check would also pass if no timer had ever run. It also doesn't check that forced removal erases the activity's time and leaves other history alone, nor that turning a running activity into a folder keeps its time. Please cover these outcomes, and make sure that a switch, a stop and a forced removal are still in effect when the service is killed after answering.

The weakest spot is the second half of the delete test. It creates the activity "Swim", posts to `/api/time-tracking/start/` and throws the reply away. Then it deletes the activity with `?force=true`, expects 204, and expects the current timer to be the literal `null`. That last check is meant to show that forced removal ends a running timer, but nothing before it establishes that a timer was running at all.

Suppose the service refuses that start with a 400. No entry is created, the delete still finds an activity and can answer 204, and `/api/time-tracking/current/` answers `null` because nothing was started. The present lines pass, although the situation they describe never happened. With the new lines the same 400 fails the status check, and reading the missing `id` as an integer then throws, so the test stops at the real cause.

The second gap concerns history. `DeleteMode::Force` is documented as erasing the activity and its entries, while keeping entries is a separate mode. The test checks that "Run" stays in today's list after the gentle removal, but it never looks at the list again after the forced one. A forced removal that merely finished the running entry would go unnoticed, and so would one that erased too much.

I want the forced removal to meet both kinds of entry, so "Swim" is started, stopped and started again before the delete. After the stop, today's history must be "Run" and "Swim", which proves that there is finished time to erase. After the delete it must be just "Run". The existing `null` check follows directly and covers the running entry, so the two checks together describe the whole effect.

The same concern applies to the folder test. It starts a timer, sets `trackable` to false and reads a `tracking_stopped` message, of which it checks only `activity_id`. I also compare the entry's `id` with the one the start returned, so the message has to be about that very entry. Then I check that "Run" is in today's history, because `ActivityUpdate` speaks of the running entry as finished, not erased.

All of this needs the same few steps, so they belong in the `Service` fixture beside `activity()`. `start_tracking` posts the start, expects 201, takes the entry's id and asks the service whether that entry is the current one. `expect_running` does the last part and is separate because the kill test needs it for an entry that comes from a switch. `history_today` returns the activity names of the day's entries.

I could simply wrap the ignored start in an `ASSERT_EQ` on the status, as the other starts in these tests do. That would close the first hole, but it would keep one more hand-built body and still leave the history unchecked. Building the body with `json::serialize` changes nothing for the service: for an activity id of 7, both the old string concatenation and the new object give `{"activity_id":7}`.

`ASSERT_EQ` can't be used in a function that returns a value, so `start_tracking` uses `EXPECT_EQ`, like its neighbour `activity()`. This loses no strictness for a refused start. An error body has no `id`, `obj()["id"]` gives a null value, and `as_int64()` throws on it. The test therefore ends there instead of running on with a meaningless id.

`history_today` sorts the names, because I don't want these tests to pin down the order in which the service lists a day. That is also why `<algorithm>` is included directly. The result is compared as a whole vector, so one comparison covers both the count and the names. For the kept "Run" entry this replaces a size check of 1 and a name check on element 0 with a comparison against a vector holding only "Run", which is equally strict.

There is one limit to respect when using it. I don't know whether the by-date answer includes an entry that is still running, so the comment on `history_today` says to call it while nothing is tracked. In the delete test, the folder test and the kill test, each call comes after the timer has been ended by a stop, a removal or the folder change. After the switch in the kill test I deliberately check only the current entry.

Durability is the remaining gap. A start probably already has its own kill test, and I leave that one alone: `start_tracking` sends an extra GET after the 201, which would put a request between the answer and the kill. The new test covers the later writes instead. It switches, kills, and expects the new entry to be running. It stops, kills, and expects `null` plus both names in the history. It then forces a removal, kills, and expects only "Work" to be left.

A kill after each write matters more than a single kill at the end. With one kill, a lost switch could hide behind the stop that came after it, and the failure would not say which write went missing. `restart_after_kill()` sends SIGKILL and starts the service again on the same folder, normally on another port. The helpers go through `server`, which holds the new port, so they need no special care. The access token from signup is used across all three restarts, so the session has to survive as well.

The history checks work out the day in UTC, which is the zone `signup` uses when none is given. A run that crosses midnight UTC between an entry and its check could ask for the wrong day. The delete test already has that exposure today, and the new checks share it. I accept it, because a remedy would need control over the service's clock, and that is a separate matter from what these tests are about.

What should be pinned down is therefore quite small: a timer is shown to run before a test claims that something ended it, finished time stays or goes as the chosen operation promises, and an answered write is still there after SIGKILL. The one field I infer is the `id` inside `new_entry` of the switch answer. The start answer carries its entry's `id`, so the switch most likely describes its new entry the same way. If it did not, `at("id")` would throw, and the test would fail instead of passing by accident.

@@ -1,6 +1,7 @@
 // Black-box tests: the real binary on a free loopback port with a fresh data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/server_process.h"
@@ -57,6 +58,37 @@
         auto r = server->post("/api/activities/", body, a.access);
         EXPECT_EQ(r.status, 201) << r.body;
         return r.obj()["id"].as_int64();
+    }
+    // Fails unless the entry with this id is the one being tracked.
+    void expect_running(const Account& a, std::int64_t entry_id) {
+        auto current = server->get("/api/time-tracking/current/", a.access);
+        EXPECT_EQ(current.obj()["id"], entry_id) << current.body;
+    }
+    // Starts a timer and checks that it really runs, since "nothing is tracked" would otherwise
+    // also hold after a refused start. Returns the id of the new entry.
+    std::int64_t start_tracking(const Account& a, std::int64_t activity_id) {
+        auto r = server->post("/api/time-tracking/start/",
+                              json::serialize(json::object{{"activity_id", activity_id}}),
+                              a.access);
+        EXPECT_EQ(r.status, 201) << r.body;
+        auto entry_id = r.obj()["id"].as_int64();
+        expect_running(a, entry_id);
+        return entry_id;
+    }
+    // The activity names of today's entries, sorted so that checks don't depend on the order of
+    // the answer. Meant for moments when nothing is tracked. The date is worked out in UTC, the
+    // zone signup gives by default; for an account in another zone it could be the wrong day.
+    std::vector<std::string> history_today(const Account& a) {
+        auto entries = server->get("/api/time-tracking/entries/by-date/?date=" +
+                                       format_date(local_date_of("UTC", SystemClock().now())),
+                                   a.access)
+                           .json()
+                           .as_array();
+        std::vector<std::string> names;
+        for (auto& entry : entries)
+            names.push_back(std::string(entry.at("activity_name").as_string()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Finds the one-time token in the mail at index 0, which must be the newest: the password
     // reset test has an older verification mail in the same outbox. The kind is the path segment
@@ -277,11 +309,7 @@
     auto a = signup("erin@example.com");
     auto run = activity(a, R"({"name":"Run"})");
     auto walk = activity(a, R"({"name":"Walk"})");
-    ASSERT_EQ(server
-                  ->post("/api/time-tracking/start/",
-                         "{\"activity_id\":" + std::to_string(run) + "}", a.access)
-                  .status,
-              201);
+    start_tracking(a, run);
     // With neither flag, an activity that has entries is not deleted; the answer gives the count
     // so that a client can ask the user. The start above made exactly one entry, and the next
     // request shows the activity was still there.
@@ -296,21 +324,20 @@
     // removed activity. With nothing tracked, the body is the JSON literal null and not an empty
     // object.
     EXPECT_EQ(server->get("/api/time-tracking/current/", a.access).body, "null");
-    // The date is worked out in UTC because signup gave this account that zone. A different zone
-    // here could ask for the neighbouring day.
-    auto today = server->get("/api/time-tracking/entries/by-date/?date=" +
-                                 format_date(local_date_of("UTC", SystemClock().now())),
-                             a.access);
-    ASSERT_EQ(today.json().as_array().size(), 1u);
-    EXPECT_EQ(today.json().as_array()[0].at("activity_name"),
-              "Run");  // history keeps the removed activity
-
+    // History keeps the removed activity.
+    EXPECT_EQ(history_today(a), std::vector<std::string>{"Run"});
+
+    // The forced removal meets a finished entry as well as a running one and has to erase both.
     auto hard = activity(a, R"({"name":"Swim"})");
-    server->post("/api/time-tracking/start/", "{\"activity_id\":" + std::to_string(hard) + "}",
-                 a.access);
+    start_tracking(a, hard);
+    EXPECT_EQ(server->post("/api/time-tracking/stop/", "", a.access).status, 200);
+    EXPECT_EQ(history_today(a), (std::vector<std::string>{"Run", "Swim"}));
+    start_tracking(a, hard);
     EXPECT_EQ(
         server->del("/api/activities/" + std::to_string(hard) + "/?force=true", a.access).status,
         204);
+    // Only its own time is gone: the entry kept from the first removal is still there.
+    EXPECT_EQ(history_today(a), std::vector<std::string>{"Run"});
     EXPECT_EQ(server->get("/api/time-tracking/current/", a.access).body, "null");
 
     auto r = server->post(
@@ -380,18 +407,18 @@
     auto run = activity(a, R"({"name":"Run"})");
     LiveClient other_device(server->port(), a.access);
     EXPECT_TRUE(other_device.drain_until_pong().empty());
-    ASSERT_EQ(server
-                  ->post("/api/time-tracking/start/",
-                         "{\"activity_id\":" + std::to_string(run) + "}", a.access)
-                  .status,
-              201);
+    auto entry_id = start_tracking(a, run);
     // Setting trackable to false has to stop the timer as well, since a folder can't be tracked.
     // No stop request is sent, yet the sockets get the same message as after one.
     auto folder = server->patch("/api/activities/" + std::to_string(run) + "/",
                                 R"({"trackable":false})", a.access);
     ASSERT_EQ(folder.status, 200) << folder.body;
     EXPECT_EQ(server->get("/api/time-tracking/current/", a.access).body, "null");
-    EXPECT_EQ(other_device.read_type("tracking_stopped")["entry"].at("activity_id"), run);
+    auto stopped = other_device.read_type("tracking_stopped");
+    EXPECT_EQ(stopped["entry"].at("activity_id"), run);
+    EXPECT_EQ(stopped["entry"].at("id"), entry_id);
+    // The entry is finished, not erased, so the time spent before the change still counts.
+    EXPECT_EQ(history_today(a), std::vector<std::string>{"Run"});
 }
 
 TEST_F(Service, LimitsCountCharactersAndCutsKeepTheTextWhole) {
@@ -605,6 +632,38 @@
     EXPECT_EQ(server->get("/api/activities/", a.access).json().as_array().size(), 1u);
 }
 
+// The test above kills the service after a start. Here a kill follows each of the later writes, so
+// that a lost one can't hide behind the next.
+TEST_F(Service, SwitchStopAndForcedRemovalSurviveKillNine) {
+    auto a = signup("mia@example.com");
+    auto work = activity(a, R"({"name":"Work"})");
+    auto rest = activity(a, R"({"name":"Rest"})");
+    auto first = start_tracking(a, work);
+
+    auto switched = server->post("/api/time-tracking/switch/",
+                                 json::serialize(json::object{{"activity_id", rest}}), a.access);
+    ASSERT_EQ(switched.status, 200) << switched.body;
+    server->restart_after_kill();
+    auto second = switched.obj()["new_entry"].at("id").as_int64();
+    EXPECT_NE(second, first);
+    expect_running(a, second);
+
+    ASSERT_EQ(server->post("/api/time-tracking/stop/", "", a.access).status, 200);
+    server->restart_after_kill();
+    EXPECT_EQ(server->get("/api/time-tracking/current/", a.access).body, "null");
+    EXPECT_EQ(history_today(a), (std::vector<std::string>{"Rest", "Work"}));
+
+    ASSERT_EQ(
+        server->del("/api/activities/" + std::to_string(rest) + "/?force=true", a.access).status,
+        204);
+    server->restart_after_kill();
+    // Neither the activity nor its time comes back.
+    EXPECT_EQ(history_today(a), std::vector<std::string>{"Work"});
+    auto left = server->get("/api/activities/", a.access).json().as_array();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("name"), "Work");
+}
+
 TEST_F(Service, CorsPreflightAllowsTheShellAndItsOwnOriginOnly) {
     auto preflight = [&](const std::string& origin) {
         return server->request(http::verb::options, "/api/time-tracking/switch/", "",
